PeasSpinInStepOnlyWhileOnScreen can pass without proving its claim. If the shared clock never leaves 0, every angle comparison still holds. The test also accepts a pea that loses its angle when it goes off screen, and it does not check that a pea coming back into view keeps spinning. It should fail in these cases, because it guards the on-screen spin rule.

The test compares each pea's yaw with `m_Clock->currentRotation` instead of a fixed 45. That makes it independent of the frame in which the clock starts, but the comparison is then only relative. Suppose the clock stays at 0. `Yaw(seen)` is 0 against 0, `seenToo` matches `seen`, `hidden` is 0 as expected, the snap compares 0 with 0, and `frozen` is 0 before and after the last ten frames. Every check passes although nothing has turned. With a running clock, 30 frames of 1/60 s at 90 degrees per second give about 45, so the test needs to state that the clock has clearly moved before the relative checks mean anything.

The second half has a similar hole. `frozen` is read two frames after the camera turns, and it is only compared with itself ten frames later. A pea that falls back to 0 on leaving the view gives `frozen` = 0 and then 0 again, so it passes, even though the rule is that a pea keeps the angle it had. I want `frozen` to be no smaller than the clock's value from just before the camera turned. In a correct run it lies between about 45 and 48, depending on the frame in which the pea drops out. The faulty pea's 0 then fails against 45.

The ten-frame wait has to be shown to matter as well. If the clock stalls after the camera turns, a still pea proves nothing, so I record the clock before those frames and require it to advance by more than 10 degrees; 15 are expected. The same frames can show that `hidden`, now in view, really follows the clock again. At present it is checked only right after its snap, so a pea that snapped in the last of the two frames and then stood still would pass. Comparing it with the clock once more, about 15 degrees later, settles that. `seenToo` leaves the view together with `seen`, yet it is not checked afterwards, so it gets the same check.

I considered comparing with a literal 45, but that gives up the independence from the starting frame that the comment asks for. A loose lower bound of 10 degrees keeps that freedom and still rejects a stopped clock. The first bound should be an `ASSERT_GT`, since the later comparisons are pointless without a turning clock, and the same holds for the bound on the ten frames.

Wrapping is not a concern here, because the clock ends near 63 degrees, far below 360, so plain differences are safe. The lower bound on `frozen` keeps the 0.01 tolerance of the existing checks, because the yaw is read back from a quaternion. The existing checks all keep their meaning and tolerance, and the peas and the clock themselves need no change.

@@ -129,9 +129,12 @@
   Pea* seenToo = MakePea("SeenToo", {2, 0, 10}, 1);
   m_Clock->rotationSpeed = 90.0f;
   Step(30, 1.0f / 60.0f);  // 45 degrees
+  const float spun = m_Clock->currentRotation.Value();
+  // A clock stuck at 0 would agree with peas that never turn, so it has to have moved first.
+  ASSERT_GT(spun, 10.0f) << "the clock runs";
   // Compared with the clock itself rather than a fixed 45, so the check does not depend on the
   // frame in which the clock began to turn.
-  EXPECT_NEAR(Yaw(seen), m_Clock->currentRotation.Value(), 0.01f);
+  EXPECT_NEAR(Yaw(seen), spun, 0.01f);
   EXPECT_NEAR(Yaw(seenToo), Yaw(seen), 0.01f);
   EXPECT_NEAR(Yaw(hidden), 0.0f, 0.01f) << "off screen it keeps its old angle";
 
@@ -143,9 +146,21 @@
   Step(2, 1.0f / 60.0f);
   EXPECT_NEAR(Yaw(hidden), m_Clock->currentRotation.Value(), 0.01f) << "seen again, it snaps to the shared angle";
   const float frozen = Yaw(seen);
+  const float frozenToo = Yaw(seenToo);
+  // The peas may have followed the clock for a frame more before they left the view, but they
+  // must not have fallen back behind the angle they had when the camera turned.
+  EXPECT_GE(frozen, spun - 0.01f) << "out of view it keeps the angle it had";
+  EXPECT_GE(frozenToo, spun - 0.01f);
+
   // Ten more frames would add 15 degrees to a pea that still followed the clock.
+  const float before = m_Clock->currentRotation.Value();
   Step(10, 1.0f / 60.0f);
+  // Standing still proves something only if the clock went on in the meantime.
+  ASSERT_GT(m_Clock->currentRotation.Value() - before, 10.0f) << "the clock still runs";
   EXPECT_NEAR(Yaw(seen), frozen, 0.01f);
+  EXPECT_NEAR(Yaw(seenToo), frozenToo, 0.01f);
+  // The snap alone is not enough: the pea now in view has to keep turning with the clock.
+  EXPECT_NEAR(Yaw(hidden), m_Clock->currentRotation.Value(), 0.01f) << "in view it follows the clock again";
 }
 
 TEST_F(PeaTest, OnlyTheModelSpinsAndACoinOnItsEdgeStaysOnIt) {
